When the source of a monitored stream ends while the stream is on air, a Stop that arrives before the monitor thread has looked at the source puts the stream back to available. The ended source is rewound and kept, so the stream looks ready although its connection is finished, and the next Start plays that dead source. In the same way, Start can report on air for a source that has already ended. In both cases the stream should go offline and be opened again promptly, because the monitor relies on the state to choose a stream.

The weakness is in how the stream learns that its source has ended. `DoProcessMessage` recognises `kSourceControlEOF` from the current source, but it only signals the monitor thread. The decision is left to `CheckSource`, which drops the source and reports `mssOffline` only if `GetState()` still returns `scsEOF` when the thread gets there. Between the end of the source and that check, the stream still counts as `mssOnAir`.

`Stop` can run in that gap. It tests only `fState`, calls `fSourceControl->Stop()` and changes the state to `mssAvailable`. According to `ISourceControl`, `Stop` works from any state and rewinds the source, so the control leaves `scsEOF`. That erases the one sign `CheckSource` relies on, and the signalled thread then finds a source that looks healthy.

Take a stream in `mssOnAir` whose control has just reached `scsEOF`. Under the present lines, `Stop` rewinds the control and the stream reports `mssAvailable`. When the thread runs `CheckSource`, the control is no longer in `scsEOF`, so nothing is dropped and `Wanted` is false. The finished connection stays in `fSourceControl`, and a later `Start` plays it. Under the new lines, the same `Stop` drops the control, reports `mssOffline` and wakes the thread, whose next `CheckSource` returns `Wanted` as true.

`Start` has a smaller version of the same fault. The interface says that `Play` acts from `scsStopped` or `scsPaused` and that an operation called in a state where it does nothing returns silently. If the control is in `scsEOF` while the stream is in `mssAvailable`, `Play` does nothing, yet `Start` still reports `mssOnAir`. This is probably rare, because a source at rest seldom ends, but the result would be silence under an on-air state.

For both methods I want to reuse `CheckSource` instead of writing a second test for `scsEOF`. It already drops the ended source and reports the offline state, and it has to run under the update lock, which `Start` and `Stop` hold through their guard. In `mssAvailable` and `mssOnAir` a source is present, so `Wanted` can only be true there if `CheckSource` has just dropped it. The returned copies of the settings go unused, which costs next to nothing.

The call has to come after the test of `fState`, not before it. An offline stream has no source, so `Wanted` is true for it as well. If `Start` asked first, every call on an offline stream would wake the thread and cut short the pause before the next attempt to open it. With the state test first, `Start` and `Stop` still do nothing in the other states.

Checking the state in `Stop` does not close the gap completely. The control has its own lock, so it can reach its end after `CheckSource` has looked at it and before `fSourceControl->Stop()` runs. The control is then rewound, and its state says nothing about the end. The `kSourceControlEOF` message is still on its way, however, and it carries the object ID of the control that was kept. The message is therefore the more reliable evidence, and `DoProcessMessage` should act on it directly instead of asking the thread to look at a state that may have changed.

The handler can do this safely because `TUpdateObject` runs message handlers inside an update bracket, so `DropSourceControl` and `ChangeState` are called under the lock they need. In the crossed case, the present handler wakes the thread, `CheckSource` sees a stopped control and the stream stays in `mssAvailable`. The new handler drops that control whatever its state is, and the stream goes from `mssAvailable` to `mssOffline`. If a `Start` has slipped in before the message, the dead source is taken off air in the same way.

I considered holding the control's own update bracket across the check and the `Stop` call. That would close the gap inside `Stop`, but it would make the stream manage a second lock, and `Start` would need the same treatment. Letting the message settle the matter covers both methods with the lock that is already held. The test in `CheckSource` should stay, since the thread's periodic check still catches an ended source whose message has not been handled yet.

Dropping the source at several points must not cause a second drop. `DropSourceControl` empties `fSourceControl`, so after `Stop` has removed an ended source, its late message meets either an empty field or a new control with a different object ID. The handler ignores it in both cases. The wake-up also needs a guard against a missing thread, as the present handler has, and since three methods now need it, a small file-local helper is the right place. The header stays as it is.

Callers see one difference: `Stop` on an ended source now leads to `mssOffline` instead of `mssAvailable`, and `Start` on one leads to `mssOffline` instead of `mssOnAir`. Both changes go through `ChangeState`, so they are announced by the usual message with the usual values. The thread already reports the move from on air to offline today, so whatever listens to these messages probably copes with it, though its reaction to an offline report during `Start` still has to be checked. A healthy source behaves as before.

A test should bring a playing source to its end, call `Stop` before the thread has checked it, and expect `mssOffline` followed by `mssAvailable` with a newly opened source. A second test should deliver the end message after the control has been rewound and expect the same outcome. It is also worth pinning down that a message from a source dropped earlier changes nothing, and that an ordinary `Start` and `Stop` on a running stream keep the same source control.

@@ -3,6 +3,9 @@
  * three steps: CheckSource, under the update lock, drops an ended source and copies the settings;
  * PrepareSource opens the stream without the lock; KeepSource, under the lock again, stores the
  * source and makes the stream available. Start and Stop then switch between available and on air.
+ * A source that has ended is of no more use: whichever comes first, its EOF message, Start, Stop
+ * or the thread's next check, drops it and takes the stream offline, and the thread opens the
+ * stream again.
  * State changes go out as messages, which the stream list passes on.
  */
 #include "modules/StreamMonitor/TMonitoredStream.h"
@@ -32,6 +35,13 @@
 // The machine's time, not the program's clock: the pause only lets the lock's holder go on.
 constexpr std::chrono::milliseconds kLockRetryPause{5};
 
+// Cuts short the wait at the end of the monitor thread's loop, so that a dropped source is replaced
+// at once. Without a thread there is nothing to wake. Call under the update lock, which also guards
+// the thread's pointer.
+void WakeThread(const std::unique_ptr<TSimpleThread>& iThread) {
+  if (iThread) iThread->SignalEvent();
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TMonitoredStream::ClassInfo() {
@@ -67,15 +77,20 @@
   return std::make_unique<TDefaultMessageQueue>(Instance(), false, ClassType().Name());
 }
 
-// SignalEvent cuts short the wait at the end of the thread's loop, and CheckSource then finds the
-// source in state scsEOF. A late message from a source dropped earlier carries another sender ID
-// and wakes nobody.
+// The message itself is the proof that the source has ended. The source's state may no longer show
+// it, because a Stop that crossed the message has rewound the source. So the source is dropped here
+// and not left to CheckSource, which goes by the state. Handlers run inside an update bracket, so
+// the lock is held. A late message from a source dropped earlier carries another sender ID and
+// changes nothing.
 void TMonitoredStream::DoProcessMessage(const Ref<IBaseMessage>& iMessage) {
   TConfigObject::DoProcessMessage(iMessage);
-  // The thread notices the ended source at once instead of at its next check.
-  if (iMessage->GetMessageType() == kSourceControlEOF && fSourceControl &&
-      iMessage->GetSender() == fSourceControl->GetObjectID() && fMonitorThread)
-    fMonitorThread->SignalEvent();
+  if (iMessage->GetMessageType() != kSourceControlEOF || !fSourceControl ||
+      iMessage->GetSender() != fSourceControl->GetObjectID())
+    return;
+  DropSourceControl();
+  ChangeState(mssOffline);
+  // The thread opens the stream again at once instead of at its next check.
+  WakeThread(fMonitorThread);
 }
 
 void TMonitoredStream::ChangeState(TMonitoredStreamState iValue) {
@@ -118,11 +133,14 @@
 
 // Returns copies of the URL and title, so the thread can open the stream without holding the lock.
 // An interval of 0 or -3 becomes 1 second; 5 stays 5.
+// Start and Stop call it too, before they touch the source, and use only Wanted.
 TMonitoredStream::TSourceRequest TMonitoredStream::CheckSource() {
   if (fSourceControl && fSourceControl->GetState() == scsEOF) {
     DropSourceControl();
     ChangeState(mssOffline);
   }
+  // In mssAvailable and mssOnAir a source is present, so for a caller that has tested for one of
+  // these states, Wanted means that the source had ended and was dropped just now.
   return {!fSourceControl, fURL, fDescription, std::max(1, fCheckInterval)};
 }
 
@@ -193,18 +211,32 @@
                                       config->GetPlaybackDevices(kStreamMonitorDeviceID));
 }
 
-// In mssAvailable a source is present, because KeepSource sets the field before that state.
+// In mssAvailable a source is present, because KeepSource sets the field before that state. Play
+// does nothing for a source that has ended, so the stream would be on air in silence; it goes
+// offline instead.
 void TMonitoredStream::Start() {
   TUpdateGuard guard(*this);
+  // Tested first: an offline stream also wants a source, but its pause must not be cut short.
   if (fState != mssAvailable) return;
+  if (CheckSource().Wanted) {
+    WakeThread(fMonitorThread);
+    return;
+  }
   fSourceControl->Play();
   ChangeState(mssOnAir);
 }
 
-// The source control is kept, so a later Start can play it without opening the stream again.
+// The source control is kept, so a later Start can play it without opening the stream again. One
+// that has ended is not: stopping it would rewind it and hide its end, and the stream would look
+// available with a finished connection. If it ends only after the check, its EOF message still
+// drops it.
 void TMonitoredStream::Stop() {
   TUpdateGuard guard(*this);
   if (fState != mssOnAir) return;
+  if (CheckSource().Wanted) {
+    WakeThread(fMonitorThread);
+    return;
+  }
   fSourceControl->Stop();
   ChangeState(mssAvailable);
 }
